Picking spare parts by make depends on the make being written the way the stock list writes it. Apart from upper and lower case, any difference counts: a make typed as "Polar-Cool", or with a stray blank at the end, finds no row whose manufacturer is "Polar Cool". The officer then sees no parts for a make that is in stock. Differences in blanks, hyphens, dots and similar punctuation should not matter when the make is compared with a row's manufacturer. Rows found today must still be found, results must stay in stock order, and an empty make must still give the whole stock.

At present partChoices lower-cases the make and each row's manufacturer, then keeps the row if the first text occurs in the second. Case is therefore the one difference in spelling that it forgives. Every other character of the make, including blanks and punctuation, has to appear in the manufacturer in the same unbroken sequence.

That is too strict for two texts that are probably written by different people. The stock rows come from an imported spares list, and the make comes from the report form. If the form holds "Polar-Cool" and the row holds "Polar Cool", the search looks for "polar-cool" in "polar cool" and returns npos, so the row is skipped. A trailing blank has the same effect: "polar cool " does not occur in "polar cool". When the other rows miss as well, the result is an empty list, which looks exactly like having no stock of that make.

The repair belongs in the comparison and not in the data. Cleaning up the make before it is saved would change what a report stores, and it would not help with the spelling in the stock rows. So I derive a key from each name for the duration of the comparison. The key holds the lower-case letters and digits, and ASCII blanks and punctuation are left out. "Polar-Cool", "Polar Cool" and "PolarCool " all give "polarcool". The returned rows are still plain copies of the stock rows, with the manufacturer as it was written.

Searching for one key anywhere inside the other would be too generous. Once the blanks are gone, the end of one word touches the start of the next, and short makes begin to match across that seam. "Polar Motors" becomes "polarmotors", which contains "rm", although no word of the name has those two letters together. To prevent this, the key also records where each word of the name begins, and a match has to start at one of those positions. For "Polar Motors" they are 0 and 5, where the text reads "po" and "mo", so "rm" is refused. The end of the match stays open, so a make typed only in part still works.

I keep the existing literal search next to the key comparison instead of replacing it. Today a make may sit in the middle of a word: "cool" finds "PolarCool", whose only word starts at position 0. The key rule alone would lose that row. With the two tests joined by "or", a row that is chosen now is still chosen, and the new rule can only add rows. It also means that the key comparison can afford to be careful, because it does not have to cover the cases that already work.

A make without any letter or digit needs care. The key of "-" is empty, and an empty text matches at every position, so a placeholder dash would suddenly offer nearly the whole stock. The key comparison therefore refuses an empty wanted key. For "-" the literal search then decides alone and finds the manufacturers that contain a hyphen, as it does now. An empty make also has an empty key, but the literal search finds an empty text everywhere, so it still returns every row, including rows without a manufacturer.

Bytes above 127 count as part of a word. They belong to letters outside ASCII, and dropping them would make two different names look alike. They are never passed to std::isalnum, as the check for values above 127 comes first, so the result for them does not depend on the locale's classification.

As a worked example, take a stock with the manufacturers "Polar Cool Ltd." and "Polar Motors", and the make "Polar-Cool". Under the present code both searches fail and the list is empty. Under the new code the wanted key is "polarcool", and the first row's key is "polarcoolltd" with word starts 0, 5 and 9. The nine characters from position 0 agree, so that row is returned. The second row's key is "polarmotors", which agrees at neither 0 nor 5, so it stays out.

The screen and the stock booking both call partChoices, so a part offered under the looser spelling can also be found when it is booked. One consequence still has to be checked: if the stock holds the same part under two spellings of one make, the booking now receives both rows, in stock order, and probably takes the first one that fits. I consider that acceptable, because both rows belong to the same make.

Tests should pin the hyphen, the trailing blank and the joined spelling against "Polar Cool", each returning the row with its manufacturer text untouched. They should also pin the refusals: "rm" must not find "Polar Motors", and "-" must not find a manufacturer without a hyphen. Finally, "cool" must still find "PolarCool", an empty make must return the whole stock, and a mixture of literal and loosely matched rows must come back in stock order.

@@ -2,8 +2,9 @@
  * Turns form values into their stored texts and back, and works out the values for a new report
  * and for stock booking. The two lists are each kept as one text: the join functions write it and
  * the split functions read it, so their separators must stay matched. For booking, namesAddedSince
- * tells which parts are new and takeOnePiece gives the changed stock row. The functions work on
- * their arguments alone and return new values; storing a result is left to the caller.
+ * tells which parts are new and takeOnePiece gives the changed stock row. partChoices finds the
+ * stock of a make, also where the two are written with other blanks or punctuation. The functions
+ * work on their arguments alone and return new values; storing a result is left to the caller.
  */
 #include "zevaruvu_repair_report_rules.h"
 
@@ -18,6 +19,14 @@
 namespace zevaruvu_report {
 
 namespace {
+
+// A make or manufacturer reduced to what its different spellings share, for comparing only.
+struct MakeKey {
+    // The name in lower case without ASCII blanks and punctuation: "Polar-Cool" gives "polarcool".
+    std::string text;
+    // The positions in `text` at which a word of the name begins: 0 and 5 for "Polar-Cool".
+    std::vector<size_t> wordStarts;
+};
 
 std::string withoutBrackets(std::string text)
 {
@@ -61,6 +70,38 @@
     // above 127 can be in a plain char.
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+MakeKey makeKey(std::string_view name)
+{
+    MakeKey key;
+    bool inWord = false;
+    for (const char c : lower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 127 belong to letters outside ASCII. They are kept, as names that differ
+        // only in such a letter would look alike without them.
+        if (byte <= 127 && !std::isalnum(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            key.wordStarts.push_back(key.text.size());
+        inWord = true;
+        key.text += c;
+    }
+    return key;
+}
+
+// Whether the wanted key stands in the manufacturer's key from the start of a word on. A match from
+// any position would run across the dropped blanks: "rm" would be found in "Polar Motors".
+bool matchesFromWordStart(const MakeKey& manufacturer, const MakeKey& wanted)
+{
+    // A make of punctuation alone, such as "-", has an empty key, which would match any word.
+    if (wanted.text.empty())
+        return false;
+    return std::any_of(manufacturer.wordStarts.begin(), manufacturer.wordStarts.end(), [&](size_t start) {
+        return manufacturer.text.compare(start, wanted.text.size(), wanted.text) == 0;
+    });
 }
 
 std::optional<long long> wholeNumber(const std::string& text)
@@ -154,12 +195,17 @@
     const std::vector<InventoryPartExcelDataModel>& stock, std::string_view make)
 {
     const std::string wanted = lower(make);
+    const MakeKey wantedKey = makeKey(make);
     std::vector<InventoryPartExcelDataModel> choices;
-    // An empty make is found in every text, so it returns the whole stock, rows without a
-    // manufacturer included.
-    for (const auto& row : stock)
-        if (lower(row.manufacturer.value_or("")).find(wanted) != std::string::npos)
+    // An empty make is found in every text, so the literal search returns the whole stock for it,
+    // rows without a manufacturer included. That search also finds a make inside a word, "cool" in
+    // "PolarCool"; the keys add the rows that differ from the make in blanks or punctuation.
+    for (const auto& row : stock) {
+        const std::string manufacturer = row.manufacturer.value_or("");
+        if (lower(manufacturer).find(wanted) != std::string::npos
+            || matchesFromWordStart(makeKey(manufacturer), wantedKey))
             choices.push_back(row);
+    }
     return choices;
 }
 
